The vector index file tests open the store only in the mode where the open itself may write. A caller can also defer those writes and still give up the start, and then the index file and its temporary sibling must stay as they were found. Nothing here checks that, so a regression could overwrite or delete files for a start that never happened. Please cover starts given up over a damaged, missing or stale index file and over a leftover temporary file. Also cover the deferred start that does go ahead, with the index rebuilt and with it loaded.

RepositoryOptions has an open_writes setting whose default is OpenWrites::AtOpen, and the fixture's options() leaves it at that default. With OpenWrites::Deferred, Repository::open is documented to postpone removing the leftover temporary index file and starting the index's background work until begin_writing is called, and a repository destroyed before that call writes nothing. The places I care about in these tests reopen the store through plain reopen(), so they exercise only the default mode.

The gap matters because the index file is where a deferred open is most tempted to write. A damaged file calls for a rebuild and a fresh write, a stale file calls for a write once enough changes are applied to it, and a leftover temporary file calls for removal. In each situation the present lines check that the store does the work, which is right for a normal start. None of them checks that the work waits when the caller has asked for it to wait.

I want one small helper in the test fixture class, reopen_deferred(), which takes options(), sets open_writes to OpenWrites::Deferred and passes the result to reopen_with(). That keeps index_file_changes_ and the paths the same as for reopen(), and it drops any open repository first, because reopen_with() does. The alternative is to call Repository::open directly in each test with a local options object, but that would repeat the same lines at every place and bypass close() and repo(), which the surrounding code relies on.

For the given-up start, I prefer extending the existing situations over building new ones. The damage loop already puts each bad file in place, so the cheapest strong check is to open deferred, close, and compare the file before the existing normal open repairs it. For the entry named "missing" there is nothing to compare, so the check there is that no file has appeared. For the others, read_file(index_file()) must equal bytes. I compare with == inside EXPECT_TRUE, because a failure message that prints a whole binary file helps nobody.

Take a fault in which the destructor of a never-started repository writes an index file anyway. Under the present lines, the loop body opens normally, compares search_picture with live, waits for the build and closes, and the stamp equals good_stamp, so the fault goes unnoticed. Under the new lines, the deferred open and close come first. The file then no longer equals bytes, or exists in the "missing" case, and the test fails with the case's name in its trace.

The temporary file test gets the same treatment. After c.plant(), the deferred open must leave temp standing, and so must the close that follows. Only then does the existing reopen() run, and its check that temp is gone stays untouched. I keep using fs::symlink_status as the neighbouring check does, so that the new checks ask about the path itself in the same way. Checking both after the open and after the close separates a removal made too early from one made by the destructor.

The stale file needs more care, since there the changes applied by the open are already enough for a write. I first give up a deferred start and expect stamp() to equal old_stamp. Then I open deferred again, call begin_writing, wait for the index file and expect stamp().lsn to equal lsn, which shows that the count of applied changes survives the deferral. After that I close and call restore_old_file() once more, so the existing normal open still starts from the old file and its checks keep their meaning.

What remains is the deferred start that goes ahead without a usable index file, which deserves a test of its own. Renaming the index file to its temporary path gives two conditions at once: there is no file to load and there is a leftover to remove, as a crash just before the rename would leave a first write. After the deferred open, the index file must be absent and temp present. After begin_writing, the search results for 40 probes must equal the live ones. Once the build has taken over and the store is closed, the stamp must be good_stamp again and temp must be gone.

That test then continues with the loaded case. It opens deferred, calls begin_writing and commits node 200 with its own vector. A search for that vector with a limit of 1 should return id 200, and after the close the stamp's lsn should be the position read just before it. I call wait_for_index_build() before the close in the rebuilt half, because a close during the build writes no file and the stamp check would then depend on timing.

I leave the repository unused between a deferred open and begin_writing, because the documentation requires that call before any use. The checks in that window therefore look only at files, never at searches or waits. The extra opens make the damage loop somewhat slower, but the stores hold few nodes, so I accept that. No existing expectation is removed or weakened.

@@ -77,6 +77,14 @@
     index_file_changes_ = saved;
     if (!ec) fs::rename(aside, index_file());
     return p;
+  }
+
+  // Opens the directory as a caller that may still give up the start does: the open's writes wait
+  // for begin_writing, and a close before it gives the start up.
+  Repository& reopen_deferred() {
+    RepositoryOptions o = options();
+    o.open_writes = OpenWrites::Deferred;
+    return reopen_with(o);
   }
 
   IndexFileStamp stamp() const {
@@ -241,6 +249,13 @@
       fs::remove(index_file());
     } else {
       storage::testing::write_file(index_file(), bytes);
+    }
+    reopen_deferred();
+    close();  // a start given up leaves the file as it found it
+    if (name == "missing") {
+      EXPECT_FALSE(fs::exists(index_file()));
+    } else {
+      EXPECT_TRUE(storage::testing::read_file(index_file()) == bytes);
     }
     EXPECT_EQ(search_picture(reopen(), 40), live);
     repo().wait_for_index_build();
@@ -337,6 +352,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.plant();
+    reopen_deferred();
+    EXPECT_TRUE(fs::exists(fs::symlink_status(temp)));
+    close();  // a start given up does not remove it either
+    EXPECT_TRUE(fs::exists(fs::symlink_status(temp)));
     Repository& r = reopen();
     EXPECT_FALSE(fs::exists(fs::symlink_status(temp)));
     commit_ok({put_node(graph::testing::node(200, vector_for(200)))});
@@ -378,6 +397,14 @@
   const SearchPicture live = search_picture(repo(), 40);
   close();
   restore_old_file();
+  reopen_deferred();
+  close();  // a start given up writes nothing, however many changes it applied
+  EXPECT_EQ(stamp(), old_stamp);
+  reopen_deferred().begin_writing();  // the applied changes still count
+  repo().wait_for_index_file();
+  EXPECT_EQ(stamp().lsn, lsn);
+  close();
+  restore_old_file();
   Repository& r = reopen();
   r.wait_for_index_file();
   EXPECT_EQ(stamp().lsn, lsn);
@@ -385,6 +412,33 @@
   // The count starts again at the written file: one more commit is not enough for another write.
   commit_ok({put_node(graph::testing::node(301, vector_for(301)))});
   r.wait_for_index_file();
+  EXPECT_EQ(stamp().lsn, lsn);
+}
+
+// An open whose writes are deferred leaves the index file and its temporary sibling alone until
+// begin_writing; from then on the store keeps its file as after any other open.
+TEST_F(RepositoryIndexFileTest, DeferredOpenKeepsTheFileOnceBeginWritingIsCalled) {
+  const fs::path temp = index::hnsw::index_file_temp_path(index_file());
+  commit_history(1, 30);
+  const SearchPicture live = search_picture(repo(), 40);
+  close();
+  const IndexFileStamp good_stamp = stamp();
+  fs::rename(index_file(), temp);  // as a crash before the first write's rename leaves them
+  reopen_deferred();
+  EXPECT_FALSE(fs::exists(index_file()));
+  EXPECT_TRUE(fs::exists(temp));
+  repo().begin_writing();
+  EXPECT_EQ(search_picture(repo(), 40), live);
+  repo().wait_for_index_build();  // a close during the build would write no file
+  close();
+  EXPECT_EQ(stamp(), good_stamp);
+  EXPECT_FALSE(fs::exists(temp));
+
+  reopen_deferred().begin_writing();  // this time there is a file to load
+  commit_ok({put_node(graph::testing::node(200, vector_for(200)))});
+  EXPECT_EQ(repo().search_with_session(vector_for(200), 1, nullptr).at(0).first, 200u);
+  const std::uint64_t lsn = current_lsn();
+  close();
   EXPECT_EQ(stamp().lsn, lsn);
 }
 
